The language server stops reading its input whenever the client is slow to take its output. A client that writes a long run of messages before it reads any answers can therefore hang together with the server, each blocked in a write to the other. While the session lasts, please let the server go on reading and answering while earlier output waits for room, including when only part of a message has arrived. Messages must still go out whole and in order. What is waiting must be delivered before the server returns, and a failed write must still give status 1.

Every message the server sends goes through the callback given to `LspServer`, which frames it and hands it to `writeAll`. That function loops on `::write` until the last byte is accepted. With a blocking descriptor, and `main` passes `STDOUT_FILENO`, it returns only when the client has made room for the whole frame or the write has failed. Everything is on one thread, so nothing reads `in` during that time.

That is enough for a deadlock. A client that writes many requests before reading any answer fills the pipe towards the server as soon as the server stops reading. The server stops reading as soon as the pipe towards the client is full. Each side then sits in a write that only the other side can complete. The check worker does not help, because its findings are also sent from this thread.

Here is a concrete case. Suppose the output pipe holds 65,536 bytes, the client is still writing requests, and one answer makes a frame of 100,000 bytes. Today `writeAll` puts 65,536 bytes into the pipe and blocks on the remaining 34,464. The client blocks too once its own pipe is full. Neither side gets any further.

The remedy is to keep what the client has no room for and to wait on both directions at once. I put this in a small class, `OutputQueue`, which holds the output descriptor, a deque of frames, how much of the first frame is already written, and whether a write has failed. It takes over the job of `writeAll` and of the `writeFailed` flag, so the state of the output lives in one place.

The obvious way to avoid blocking is to set `O_NONBLOCK` on `out`, as `WakePipe` does on its own pipe. I don't want that here. The flag belongs to the open file description, which standard output may share with the process that started the server, and changing it would affect that process as well. Instead I poll for `POLLOUT` and then write at most `PIPE_BUF` bytes. On a pipe with room, a write of that size does not wait. The cost is one poll and one write per chunk, which is acceptable for editor traffic.

A separate writer thread would also work, but it needs a lock, a condition variable and an orderly stop, and failures would have to be passed back to the loop. `waitForInput` already polls two descriptors, so a third entry fits the existing design. That entry must be present only while something is queued. If the client has closed its reading end, polling an idle `out` reports an error every time, and the loop would spin. `waitingFd` therefore returns -1 when the queue is empty, and `poll` skips negative descriptors.

I still want an answer to leave at once when there is room, because an answer held back until the next wait would sit behind whatever request is handled next. So `send` queues the frame and immediately writes as much as fits. In the example above with a `PIPE_BUF` of 4,096, it writes sixteen chunks, the poll then reports no room, and 34,464 bytes stay queued. The server goes back to reading, which lets the client finish writing and start to read. The rest follows as room appears. A frame that fits in the pipe never waits in the queue when nothing is ahead of it.

`waitForInput` has to loop now, because room in the output is a reason to write but not a reason to return. It keeps its contract: true when `in` can be read, false when only a wake byte arrived, so the main loop runs `publishPending` for the same reasons as before. If it returned after each chunk written, `publishPending` would be called again for no purpose. It also returns true once the output has failed, and the check just after it in the main loop then ends the server with 1. This makes the separate check before the wait unnecessary.

The main loop is not the only place that can block on input. `reader.next` may need several reads to complete a message, and the client may be waiting for queued output before it sends the rest. The read callback therefore also calls `waitForInput`, passing -1 for the wake descriptor, because findings go out between messages and should not interrupt one. If a write fails during that wait, the callback returns 0, which the reader treats as the end of the input, and the result is 1. A poll error other than `EINTR` still falls through to the read, as it does today.

Returning needs care, because today everything sent has been written by the time any `return` is reached. With a queue that no longer holds by itself. `finish` writes what is left with ordinary blocking writes, and I call it after `refuseHeader`, at the end of the input, and on exit. On exit the server status is returned only if `finish` succeeded. A shutdown answer that cannot be delivered gives 1 today through the check on the next turn of the loop, and it must not become 0 because the failure is discovered later. For example, if shutdown and exit are handled while those 34,464 bytes are still queued, the server writes them and returns 0. If the client has closed its end, the result is 1, assuming `SIGPIPE` is ignored, which is probably arranged at startup but still has to be checked.

`finish` does not read input while it waits. After exit or the end of the input there is nothing left to read. After a bad header the stream is given up, so a client that keeps writing there without reading can still block, exactly as it can today. Discarding input merely to be able to leave seems out of proportion.

The queue has no upper bound, and that is a real trade. The blocking write used to limit memory by stalling the client. Any fixed bound would bring the same deadlock back for a client that goes past it. What accumulates is mostly answers to requests the client itself made, and each frame is freed as soon as it is written. I accept this and would revisit it only if large sessions turn out to need a limit.

Order and framing follow from the structure. Frames are appended at the back, and only the front one is written. `done_` moves forward by what `::write` accepted, and the next frame starts only when the front one is complete, so partial writes cannot interleave two messages. `EINTR` simply leads to another attempt. When a write fails, the queue is cleared, so neither `writeReady` nor `finish` can loop on a dead descriptor, and the callback drops later messages as it does now.

The main test should run `runLanguageServer` on two pipes with a client that writes enough requests to fill both directions before it reads anything, then reads and checks that every answer arrives whole and in order. A second test should leave half a message in the input while output is queued, and check that the queued output drains before the other half is sent. A third should send shutdown and exit with output still queued and expect all of it plus status 0. A fourth should close the reading end while output is queued and expect status 1.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -25,19 +29,76 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
-// Waits until in can be read or a byte comes on wake, which it drains;
-// true when in can be read.
-bool waitForInput(int in, int wake) {
-  pollfd entries[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-  while (::poll(entries, 2, -1) < 0) {
-    if (errno != EINTR) return true;  // the read then says what is wrong
+// Frames on their way to the client. Those it has no room for yet wait here,
+// so that the server can go on reading what the client writes.
+class OutputQueue {
+ public:
+  explicit OutputQueue(int fd) : fd_(fd) {}
+
+  bool failed() const { return failed_; }
+  // The descriptor to poll for room: -1, which poll skips, when nothing waits.
+  int waitingFd() const { return frames_.empty() ? -1 : fd_; }
+
+  void send(std::string frame) {
+    frames_.push_back(std::move(frame));
+    writeReady();
   }
-  if (entries[1].revents != 0) {
-    char bytes[64];
-    while (::read(wake, bytes, sizeof bytes) > 0) {
+  // Writes for as long as there is room. Where poll finds room, a pipe takes
+  // PIPE_BUF bytes without waiting, though its descriptor may block.
+  void writeReady() {
+    pollfd entry{fd_, POLLOUT, 0};
+    while (!frames_.empty() && ::poll(&entry, 1, 0) > 0) writeSome(PIPE_BUF);
+  }
+  // Writes all that waits, however long it takes; false when a write failed.
+  bool finish() {
+    while (!frames_.empty()) writeSome(frames_.front().size());
+    return !failed_;
+  }
+
+ private:
+  // Writes at most size bytes of the first frame.
+  void writeSome(std::size_t size) {
+    const std::string& frame = frames_.front();
+    const ssize_t wrote = ::write(fd_, frame.data() + done_, std::min(size, frame.size() - done_));
+    if (wrote < 0 && errno == EINTR) return;
+    if (wrote <= 0) {
+      failed_ = true;
+      frames_.clear();
+      return;
+    }
+    done_ += static_cast<std::size_t>(wrote);
+    if (done_ == frame.size()) {
+      frames_.pop_front();
+      done_ = 0;
     }
   }
-  return entries[0].revents != 0;
+
+  const int fd_;
+  std::deque<std::string> frames_;
+  std::size_t done_ = 0;  // bytes of the first frame already written
+  bool failed_ = false;
+};
+
+// Waits until in can be read or a byte comes on wake (-1 for none), which it
+// drains, and meanwhile writes what output holds as room comes; true when in
+// can be read or output has failed.
+bool waitForInput(int in, int wake, OutputQueue* output) {
+  while (!output->failed()) {
+    pollfd entries[3] = {{in, POLLIN, 0}, {wake, POLLIN, 0}, {output->waitingFd(), POLLOUT, 0}};
+    if (::poll(entries, 3, -1) < 0) {
+      if (errno != EINTR) return true;  // the read then says what is wrong
+      continue;
+    }
+    if (entries[2].revents != 0) output->writeReady();
+    if (entries[1].revents != 0) {
+      char bytes[64];
+      while (::read(wake, bytes, sizeof bytes) > 0) {
+      }
+    }
+    if (entries[0].revents != 0) return true;
+    if (entries[1].revents != 0) return false;
+  }
+  return true;
 }
 
 // A pipe on which the check worker says that a result is ready.
@@ -71,36 +132,28 @@
   int fds_[2];
 };
 
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
-}
-
 }  // namespace
 
 int runLanguageServer(int in, int out) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  bool writeFailed = false;
+  OutputQueue output(out);
   // Made before the server, so that it outlives the worker that writes to it.
   const WakePipe wake;
   if (!wake.ok()) return 1;
   LspServer server(
       [&](const Json::Value& message) {
-        if (writeFailed) return;
+        if (output.failed()) return;
         std::ostringstream body;
         writer->write(message, &body);
-        writeFailed = !writeAll(out, frameMessage(body.str()));
+        output.send(frameMessage(body.str()));
       },
       std::make_unique<CheckWorker>([&wake] { wake.signal(); }));
-  MessageReader reader([in](char* buffer, std::size_t size) -> std::size_t {
+  MessageReader reader([in, &output](char* buffer, std::size_t size) -> std::size_t {
+    // The client may have to take what waits before it sends a message's rest.
+    waitForInput(in, -1, &output);
+    if (output.failed()) return 0;
     for (;;) {
       const ssize_t got = ::read(in, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -113,10 +166,9 @@
       // Checks start once the client has said all it has to say; their
       // findings go out as they finish, between messages.
       if (!inputWaiting(in)) server.publishPending();
-      if (writeFailed) return 1;
-      if (!waitForInput(in, wake.readEnd())) continue;
+      if (!waitForInput(in, wake.readEnd(), &output)) continue;
     }
-    if (writeFailed) return 1;
+    if (output.failed()) return 1;
     switch (reader.next(&body)) {
       case MessageReader::Result::kMessage:
         server.receive(body);
@@ -127,11 +179,13 @@
       case MessageReader::Result::kBadHeader:
         // Where the next message starts cannot be known: the stream is given up.
         server.refuseHeader();
+        output.finish();
         return 1;
       case MessageReader::Result::kEnd:
+        output.finish();
         return 1;
     }
-    if (server.exited()) return server.exitStatus();
+    if (server.exited()) return output.finish() ? server.exitStatus() : 1;
   }
 }
 
